When the first run cannot be caught and stopped with BBS.DBF locked, the two tests that stop it report only that it never held the lock. That message is the same for every cause and is sometimes untrue. The failure should name what went wrong and show the run's status and output where there was a run. No started first run should stay behind after such a failure.

StartAndStopHolder returns a bare bool, and both tests that call it add the fixed text "the first run never held the lock". The function returns false in three different situations: the run exits before its lock is seen, the 20-second limit passes, or the lock is seen but waitid does not report the run as stopped. In the third situation the text is wrong, because the run did hold the lock. In the other two it leaves out whether the run ended by itself or was still busy.

Two more causes end up behind the same text. Inode gives 0 when BBS.DBF cannot be found, so no real lock can match and the loop has nothing useful to wait for. If the child does not start, its pid is probably left at the -1 that Child starts with, and the loop again waits for nothing. I check both before the loop and name them. The pid check is also needed for safety: the failure path now sends a signal, and kill with pid -1 would reach every process the user may signal.

I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message. An extra string output parameter would also work, but both callers would have to declare it and stream it. The fixed text at the two calls has to go, since it would contradict the more precise message when the lock was in fact seen.

A failed ASSERT_TRUE leaves the test body at once, so nothing after it waits for the first run. That run may be stopped, or waiting for HOLD.LST, the pipe that is opened only when the run is released. HolderLost therefore sends SIGKILL, which also ends a stopped process, and then collects the run with WaitValkr. If the run has already exited, it has not been reaped yet, so the signal does no harm and WaitValkr still gets its real exit status. After a kill, RunResult holds exit status -1 and signal 9, and a comment says that this signal 9 is the test's own. The output collected so far goes into the message too, since it is the best hint about why the run was slow or ended early.

Take a first run that exits with status 0 before the loop sees its lock. Today the failure says "the first run never held the lock" and nothing more. With the change it says "the first run ended before its lock was seen (exit status 0, signal 0)", followed by the run's output. For a run still busy at the limit, the message says it was not seen holding the lock within 20 seconds, with exit status -1 and signal 9. When the run is stopped as intended, the result is a success and both tests go on as before. These failure paths depend on timing or a broken setup, so I add no test for them; the two existing tests pin down the successful path.

@@ -81,11 +81,25 @@
     if (!HasFailure() && !dir_.empty()) RemoveTree(dir_);
   }
 
+  // The failure for a first run that could not be stopped with its lock
+  // held.  A run still alive is killed (signal 9 is then the test's own), so
+  // that it does not wait for the pipe for ever.
+  ::testing::AssertionResult HolderLost(const Child& holder, const std::string& why) {
+    kill(holder.pid, SIGKILL);
+    const RunResult run = WaitValkr(holder);
+    return ::testing::AssertionFailure()
+           << "the first run " << why << " (exit status " << run.exit_status << ", signal "
+           << run.signal << ")\n"
+           << run.out << run.err;
+  }
+
   // Starts the first run and stops it once it holds the lock of BBS.DBF;
-  // false when it finished before that could be seen.
-  bool StartAndStopHolder(Child* holder) {
+  // a failure says what prevented that, and leaves no run behind.
+  ::testing::AssertionResult StartAndStopHolder(Child* holder) {
     ino_t table = Inode(dir_ + "/BBS.DBF");
+    if (table == 0) return ::testing::AssertionFailure() << "no BBS.DBF to lock in " << dir_;
     *holder = StartValkrInOwnGroup(dir_, {"FIRST.LST", "HOLD.LST"});
+    if (holder->pid <= 0) return ::testing::AssertionFailure() << "the first run did not start";
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
       if (HoldsLock(holder->pid, table)) {
@@ -98,12 +112,14 @@
                    0 &&
                errno == EINTR) {
         }
-        return info.si_pid == holder->pid && info.si_code == CLD_STOPPED;
+        if (info.si_pid == holder->pid && info.si_code == CLD_STOPPED)
+          return ::testing::AssertionSuccess();
+        return HolderLost(*holder, "held the lock, but was not seen to stop");
       }
-      if (Exited(holder->pid)) return false;
+      if (Exited(holder->pid)) return HolderLost(*holder, "ended before its lock was seen");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return HolderLost(*holder, "was not seen holding the lock within 20 seconds");
   }
 
   // Lets the first run go on: its second list (the pipe) opens, and it is
@@ -143,7 +159,7 @@
 TEST_F(ConcurrencyTest, SecondRunIsRefusedChangesNothingAndFirstFinishes) {
   ASSERT_FALSE(HasFatalFailure());
   Child holder;
-  ASSERT_TRUE(StartAndStopHolder(&holder)) << "the first run never held the lock";
+  ASSERT_TRUE(StartAndStopHolder(&holder));
   std::string dbf_before = ReadFile(dir_ + "/BBS.DBF");
   std::string mdx_before = ReadFile(dir_ + "/BBS.MDX");
 
@@ -171,7 +187,7 @@
 TEST_F(ConcurrencyTest, RefusedDuplicateScanLeavesTheIndexFile) {
   ASSERT_FALSE(HasFatalFailure());
   Child holder;
-  ASSERT_TRUE(StartAndStopHolder(&holder)) << "the first run never held the lock";
+  ASSERT_TRUE(StartAndStopHolder(&holder));
   CheckRefused(RunValkr(dir_, {"/C"}), "duplicate scan");
   EXPECT_TRUE(FileExists(dir_ + "/BBS.MDX"));
   ReleaseHolder(holder);
